The date parser tests check typed dates and times but never the two fixed forms the program uses for its own days and months, month/day/year and month/year. Those must read the same under every locale Qt knows, accept digits of another script, and refuse other separators or impossible values. A mix-up with the locale's own order would silently move a sale to another day. Please cover both forms. Please also pin the documented rules that have no row yet: century leap years, separators foreign to the locale, 12 AM and 12 PM, and the ends of the day.

The opening comment says that each row compares what parse or parseTime returns, and that is an accurate account of the tests today. DateParser also declares parseMonthDayYear and parseMonthYear, and no check here calls either of them. They read the form in which the program shows a day or a month of its own files, so an error in them affects recorded dates rather than something a user has just typed and can correct.

The dangerous property of the month/day/year form is that it looks exactly like a locale date. Under de_DE, parse takes "12/05/2026" in the locale's order and should give 12 May 2026, while parseMonthDayYear must give 5 December 2026. Both are valid days, so a mix-up raises no refusal and produces no invalid value. With the present tests, a parseMonthDayYear that simply forwarded to parse would pass unnoticed.

I therefore want sample texts in which both numbers could be a month. A text such as "12/14/2026" is a weak sample for this purpose, because a day-first reading refuses it and the fault becomes obvious. "12/05/2026" gives a different but plausible day under the wrong order, and it is also the example that the header uses for the fixed form.

Each fixed form gets its own table with the columns locale, text and date. I use value_or(QDate()) for the comparison, as the time tests use value_or(QTime()), so a single table holds both readings and refusals. The alternative is to split them into two tables, as readsTypedDates and refusesWhatIsNoDate do, but here the locale matters for the refusals as well. "12.05.2026" under de_DE is a good example: the point is that locale's own separator and still must not be accepted in the fixed form.

For month/day/year, the refusals cover the point, the dash and the blank as separators, a day-first text whose 14 cannot be a month, 30 February, a text with only month and year, and the empty text. For month/year they cover the point and the dash, months 13 and 00, the year written first, a full date, and the empty text. Each of these follows from the header's description of the two functions and its rule that impossible days are refused.

The header also says that digits of any script count, so each table has rows with Arabic-Indic digits. I give the day form such a row under both ar_SA and en_US. The en_US row shows that the digits are accepted for their own sake and not because the default locale happens to write them.

There are two behaviours I leave out of the fixed-form tables: short years and blanks around the text. The class comment describes short years for typed dates, but it does not say clearly whether they apply to the month-first form. A row for either would be my guess about the parser, and a test should not turn a guess into a requirement.

One small test puts the two readings side by side for "12/05/2026" under en_GB and de_DE. It expects QDate(2026, 5, 12) from parse and QDate(2026, 12, 5) from parseMonthDayYear. The tables already imply half of this, but the pair states the distinction directly and fails if either function drifts toward the other.

A handful of locales cannot prove that a form is independent of the locale. The short-date round trip already collects every locale through QLocale::matchingLocales, so I move that query into a helper called allLocales and use it from a second loop. That loop sets each locale as the default and expects 5 December 2026 from "12/05/2026" and 1 May 2026 from "05/2026". The failure message carries the locale name, because a failure inside a loop would otherwise not say which locale broke. The round trip itself keeps the same list and the same comparison.

The typed-date tables have a gap around leap years. The rows "2/29/2024" and "2/29/2025" both agree with a rule that only divides the year by four. Adding "2/29/2000" as a valid date and "2/29/1900" as a refused one pins the two century exceptions. I also add "4/31/2026", since 31 is a valid day number in general and just not in April; the existing row for 30 February does not cover the 30-day months.

In the locale-order table, the German row uses the point and the British row uses the slash, so each of those locales is tried with the separator its short form writes. The header promises "/", "-", "." or blanks regardless of the order. I add "14-12-2026" under en_GB and "14/12/2026" under de_DE, which should both give 14 December 2026. I also add "12/14/2026" under de_DE with an invalid expected date, so a slash must not switch German input to month-first.

For times, the 12-hour clock is tested with an ordinary afternoon hour and with the Korean morning marker at 12:45, but the English markers at hour 12 have no row. "12:15 AM" must give QTime(0, 15), whereas a parser that ignored the marker would give 12:15. "12:15 PM" must stay QTime(12, 15), and a parser that always added twelve hours for PM would reach hour 24. I also add "2 PM" and "2:45:30 PM", because the header makes the minute and the second optional in the 12-hour form too.

The 24-hour table needs its limits. "0:00" has to give QTime(0, 0), which is a valid time and differs from the default QTime() that stands for a refusal, so the row really separates midnight from a failed reading. "23:59:59" is the last whole second of the day, and "24:00" is the first hour outside it; the present "25:00" row would still pass if the bound were off by one. "14.45.30" shows that the point also separates the seconds.

All of these expectations rest on the parser's documented contract, so they should hold without any change to DateParser, though the suite still has to be run to confirm that. The opening comment needs to change with the tests, since it names only parse and parseTime and describes a single closing test across the locales. After that, the tests describe all four of the parser's functions, and the month-first forms are held to their promise under every locale Qt knows.

@@ -1,9 +1,10 @@
 /*
  * Tests platform::DateParser, with QtTest driving each check from a _data table of rows. Each row
- * sets or relies on the default QLocale, then compares what parse or parseTime returns against an
+ * sets or relies on the default QLocale, then compares what the parser returns against an
  * expected QDate or QTime. A refused text is turned into an invalid value with value_or, so one
- * comparison covers both readings and refusals. The last test round-trips Clock::shortDate through
- * parse for every locale Qt knows.
+ * comparison covers both readings and refusals. The last two tests go through every locale Qt
+ * knows: Clock::shortDate must come back through parse, and the program's own month-first forms
+ * must read the same in all of them.
  */
 #include <QtTest>
 
@@ -11,6 +12,12 @@
 #include "platform/DateParser.h"
 
 using platform::DateParser;
+
+// Every locale Qt knows, for the tests that must hold in all of them.
+static QList<QLocale> allLocales() {
+    return QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript,
+                                    QLocale::AnyTerritory);
+}
 
 class DateParserTest : public QObject {
     Q_OBJECT
@@ -39,6 +46,8 @@
         QTest::newRow("year 69, first of the 1900s") << "1/1/69" << QDate(1969, 1, 1);
         QTest::newRow("year 99") << "12/31/99" << QDate(1999, 12, 31);
         QTest::newRow("leap day") << "2/29/2024" << QDate(2024, 2, 29);
+        // A century is a leap year only when 400 divides it; 1900 is among the refusals.
+        QTest::newRow("leap day of a century") << "2/29/2000" << QDate(2000, 2, 29);
         QTest::newRow("before the epoch") << "7/4/1776" << QDate(1776, 7, 4);
     }
     void readsTypedDates() {
@@ -58,6 +67,8 @@
         QTest::newRow("all nines") << "99/99/99";
         QTest::newRow("no such day") << "2/30/2026";
         QTest::newRow("no leap day") << "2/29/2025";
+        QTest::newRow("no leap day in 1900") << "2/29/1900";
+        QTest::newRow("day 31 of a 30-day month") << "4/31/2026";
         QTest::newRow("day and month swapped") << "14/12/2026";
         QTest::newRow("month 0") << "0/1/2026";
         QTest::newRow("day 0") << "1/0/2026";
@@ -90,6 +101,14 @@
                                          << "2/1/2005" << QDate(2005, 1, 2);
         QTest::newRow("de_DE") << "de_DE"
                                << "14.12.26" << QDate(2026, 12, 14);
+        // The order comes from the locale, the separator is free: a slash does not turn German
+        // input into month first, so the last of these is refused.
+        QTest::newRow("en_GB dashes") << "en_GB"
+                                      << "14-12-2026" << QDate(2026, 12, 14);
+        QTest::newRow("de_DE slashes") << "de_DE"
+                                       << "14/12/2026" << QDate(2026, 12, 14);
+        QTest::newRow("de_DE month first") << "de_DE"
+                                           << "12/14/2026" << QDate();
         QTest::newRow("ja_JP year first") << "ja_JP"
                                           << "2026/12/14" << QDate(2026, 12, 14);
         // The trailing point and the blanks after each point follow the Korean short form.
@@ -121,6 +140,15 @@
                                                   << "14.45" << QTime(14, 45);
         QTest::newRow("12-hour typed in German") << "de_DE"
                                                  << "2:45 pm" << QTime(14, 45);
+        // Hour 12 is the first hour of its half of the day, not the last.
+        QTest::newRow("quarter past midnight") << "en_US"
+                                               << "12:15 AM" << QTime(0, 15);
+        QTest::newRow("quarter past noon") << "en_US"
+                                           << "12:15 PM" << QTime(12, 15);
+        QTest::newRow("12-hour hour only") << "en_US"
+                                           << "2 PM" << QTime(14, 0);
+        QTest::newRow("12-hour with seconds") << "en_US"
+                                              << "2:45:30 PM" << QTime(14, 45, 30);
         QTest::newRow("da_DK point") << "da_DK"
                                      << "14.45" << QTime(14, 45);
         QTest::newRow("da_DK colon") << "da_DK"
@@ -153,6 +181,10 @@
         row("de_DE", "14h45", QTime(14, 45));
         row("de_DE", "14:45:30", QTime(14, 45, 30));
         row("de_DE", " 9:05 ", QTime(9, 5));
+        row("de_DE", "14.45.30", QTime(14, 45, 30));
+        // Both ends of the day. Midnight is a valid QTime, unlike the QTime() of a refusal.
+        row("de_DE", "0:00", QTime(0, 0));
+        row("de_DE", "23:59:59", QTime(23, 59, 59));
         row("en_US", "14h45", QTime(14, 45));
         row("en_US", "2.45 PM", QTime(14, 45));
         // A bare hour is accepted and gives zero minutes.
@@ -160,6 +192,7 @@
         row("fr_CA", "14 h 45", QTime(14, 45));
         row("de_DE", "abc", QTime());
         row("de_DE", "", QTime());
+        row("de_DE", "24:00", QTime());
         row("de_DE", "25:00", QTime());
         row("de_DE", "14:60", QTime());
         row("de_DE", "14:45:60", QTime());
@@ -184,11 +217,85 @@
         QCOMPARE(DateParser::parseTime(text).value_or(QTime()), time);
     }
 
+    // The form of the program's own files: month, day and year with "/" between them, whatever
+    // order the locale uses. An invalid date means the text must be refused.
+    void readsMonthDayYearInAnyLocale_data() {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("date");
+        const auto row = [](const char* locale, const QString& text, QDate date) {
+            QTest::addRow("%s '%s'", locale, qPrintable(text)) << locale << text << date;
+        };
+        // 12 and 5 are both valid months, so a reading in the wrong order gives a wrong day here
+        // and not just a refusal.
+        row("en_US", "12/05/2026", QDate(2026, 12, 5));
+        row("en_GB", "12/05/2026", QDate(2026, 12, 5));
+        row("de_DE", "12/05/2026", QDate(2026, 12, 5));
+        row("ja_JP", "12/05/2026", QDate(2026, 12, 5));
+        row("de_DE", "02/29/2024", QDate(2024, 2, 29));
+        // Digits of any script count, also where the locale writes others.
+        row("ar_SA", QStringLiteral("١٢/٠٥/٢٠٢٦"), QDate(2026, 12, 5));
+        row("en_US", QStringLiteral("١٢/٠٥/٢٠٢٦"), QDate(2026, 12, 5));
+        // No other separator is accepted, not even the locale's own.
+        row("de_DE", "12.05.2026", QDate());
+        row("en_US", "12-05-2026", QDate());
+        row("en_US", "12 05 2026", QDate());
+        row("en_GB", "14/12/2026", QDate());
+        row("en_US", "02/30/2026", QDate());
+        row("en_US", "05/2026", QDate());
+        row("en_US", "", QDate());
+    }
+    void readsMonthDayYearInAnyLocale() {
+        QFETCH(QString, locale);
+        QFETCH(QString, text);
+        QFETCH(QDate, date);
+        QLocale::setDefault(QLocale(locale));
+        QCOMPARE(DateParser::parseMonthDayYear(text).value_or(QDate()), date);
+    }
+
+    // A month of the program's own files; the date it gives is the 1st.
+    void readsMonthYearInAnyLocale_data() {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("date");
+        const auto row = [](const char* locale, const QString& text, QDate date) {
+            QTest::addRow("%s '%s'", locale, qPrintable(text)) << locale << text << date;
+        };
+        row("en_US", "05/2026", QDate(2026, 5, 1));
+        row("de_DE", "12/2026", QDate(2026, 12, 1));
+        row("ja_JP", "05/2026", QDate(2026, 5, 1));
+        row("ar_SA", QStringLiteral("٠٥/٢٠٢٦"), QDate(2026, 5, 1));
+        row("de_DE", "05.2026", QDate());
+        row("en_US", "05-2026", QDate());
+        row("en_US", "13/2026", QDate());
+        row("en_US", "00/2026", QDate());
+        // Year first is refused even where the locale writes dates that way.
+        row("ja_JP", "2026/05", QDate());
+        row("en_US", "12/05/2026", QDate());
+        row("en_US", "", QDate());
+    }
+    void readsMonthYearInAnyLocale() {
+        QFETCH(QString, locale);
+        QFETCH(QString, text);
+        QFETCH(QDate, date);
+        QLocale::setDefault(QLocale(locale));
+        QCOMPARE(DateParser::parseMonthYear(text).value_or(QDate()), date);
+    }
+
+    // One text, two days: parse follows the day-first locale, the program's own form does not.
+    void tellsTheFixedFormFromTheTypedOne() {
+        const QString text = QStringLiteral("12/05/2026");
+        for (const QString& locale : {QStringLiteral("en_GB"), QStringLiteral("de_DE")}) {
+            QLocale::setDefault(QLocale(locale));
+            QCOMPARE(DateParser::parse(text).value_or(QDate()), QDate(2026, 5, 12));
+            QCOMPARE(DateParser::parseMonthDayYear(text).value_or(QDate()), QDate(2026, 12, 5));
+        }
+    }
+
     // The re-dating dialog shows the short date and must read the same day back.
     void readsBackTheShortDateOfEveryLocale() {
         // Covers every locale Qt knows, so a new short-date format shows up here first.
-        const QList<QLocale> locales = QLocale::matchingLocales(
-            QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory);
+        const QList<QLocale> locales = allLocales();
         for (const QLocale& locale : locales) {
             QLocale::setDefault(locale);
             // 2 January 2005 shows whether day and month were swapped, since 1 and 2 are both
@@ -201,6 +308,18 @@
             }
         }
     }
+
+    // The program's own forms do not depend on the locale, so no locale may change the day.
+    void readsTheFixedFormsInEveryLocale() {
+        const QList<QLocale> locales = allLocales();
+        for (const QLocale& locale : locales) {
+            QLocale::setDefault(locale);
+            QVERIFY2(DateParser::parseMonthDayYear("12/05/2026") == QDate(2026, 12, 5),
+                     qPrintable(locale.name()));
+            QVERIFY2(DateParser::parseMonthYear("05/2026") == QDate(2026, 5, 1),
+                     qPrintable(locale.name()));
+        }
+    }
 };
 
 // Generates main for this test class. The moc include is needed because the Q_OBJECT class is
